When the RTI refuses a call on the HLA 1.3 link, the error carries only the RTI exception's name and its reason, if it has one. A text such as "ObjectClassNotDefined" does not say which class, object, attribute or synchronization point was involved, or whether creating or joining the federation failed.

Each RTI refusal the link reports should also say what was being attempted, naming the classes, members, files and labels concerned. It should point out a class that has no handle in the federation. The RTI's own text should still come first, and error kinds must stay as they are.

Every RTI service this link reports on goes through the `rti` helper, which catches `RTI::Exception` and throws what `linkError` makes of it. `linkError` sees nothing but the exception, so the text is `_name`, followed by a colon and `_reason` when there is a reason. The knowledge of what was asked sits in the lambda passed to `rti`, and it is lost at the moment the exception is translated.

That matters most with HLA 1.3, because its services take numeric handles. If the RTI gives a useful reason at all, it can only speak of a number, while the program thinks in FOM names. The link holds the model, and the class index at every one of these calls that concerns a class, so it is the place where a number can still be turned back into a name.

Classes without a handle are the clearest case. After joining, `fill` gives a class the invalid handle when its lookup throws, and nothing is reported then. The refusal comes later, when something publishes or subscribes to that class with the invalid handle. The error should therefore name the class and also say that the RTI gave no handle for it, since that is the real cause.

Joining has a similar problem. One `rti` call covers making the ambassador, creating the federation execution and joining it, so a failure does not say which step it belongs to. Moreover, `creationFile` may choose a file other than the first entry of `fomFiles`, and the error never mentions which one was used. I split this into three calls, each with its own description, and the creation step names the file actually passed to the RTI.

I keep the order of the steps in `join`. The ambassador is made first, then the execution name and the file are worked out, and then creation and joining follow. `FederationExecutionAlreadyExists` is still swallowed inside the creation step, so joining an existing federation works as before. `myJoined` is still set only after `joinFederationExecution` has returned.

For the mechanism, I give `rti` a first argument, `asked`, which is a callable returning the description. A plain string would be simpler, but it would be built on every call, including each attribute update and each interaction, only to be thrown away on success. With a callable, the cost of assembling names falls only on a refusal. Making it a required argument also means that no call through `rti` can forget to describe itself.

Another way would be to leave this file alone and let the callers add the context. They do know the class, but they do not know which lookup failed inside an update or which file the federation was created from. Some callers may already put a class name in front of the message, in which case the name appears twice. I accept that repetition, because the link's text then stands on its own wherever it is printed.

The description goes behind the RTI's text, in square brackets and starting with "while". Code or tests that look for the exception name at the start of the text, or anywhere in it, keep working. Anything that compares the whole text for equality would notice, so uses of `what()` still have to be checked for that. The `ObjectAlreadyRegistered` test in `linkError` is untouched, so `NameInUse` is still reported for a name that is taken.

The helpers that build the descriptions must not call the RTI. They run while an RTI exception is being handled, and the connection may be the very thing that failed. This is why an object is named by its handle and not by `getObjectInstanceName`. Where the class index is at hand, as in updates and update requests, the class name is given beside the handle, which is enough to place the object.

The class index also needs care, because `handle(index)` answers an out-of-range index with the invalid handle instead of failing. If `classText` indexed the model's vector blindly, it would turn a clean refusal into undefined behaviour. It checks the bounds first and then describes such a class by its number, saying that it is not in the FOM.

Updates and interactions have two distinct ways to fail: the lookup of one member's handle and the sending itself. I wrap each lookup in its own `rti` call that names the one attribute or parameter. The `OxRtiLinkError` thrown there passes through the outer `rti` unchanged, because the outer one catches only `RTI::Exception`, so the description is not added twice. The outer call still covers building the set as well as sending it, and it lists all the member names.

Take publishing `HLAobjectRoot.BaseEntity` with the attribute `WorldLocation` in a federation that has no such class, and suppose the RTI throws `ObjectClassNotDefined` without a reason. Today the text is just "ObjectClassNotDefined". With the new lines it is "ObjectClassNotDefined [while publishing object class HLAobjectRoot.BaseEntity (the RTI gave no handle for it), attributes: WorldLocation]". The attributes listed are the ones the caller asked for.

As a second example, take an update of object 17 of that class, in a federation that does have it, where the lookup of `Paint` throws `AttributeNotDefined`, again without a reason. The present text is "AttributeNotDefined", whichever of the values was at fault. The new text is "AttributeNotDefined [while updating object 17 of object class HLAobjectRoot.BaseEntity, looking up attribute Paint]". The update is refused as a whole in both cases; only the explanation differs.

A test should pin down that the text begins with the RTI's exception name and contains the class name for a refused publication, and that a failed member lookup names that member alone. It should also check that registering a taken name still gives `NameInUse`, now with the name in the text. The refusals that the link raises itself, for regions and for names beginning with "HLA", do not pass through `rti`, so their texts remain what they are.

@@ -10,19 +10,26 @@
 
 namespace {
 
-OxRtiLinkError linkError(const RTI::Exception& e) {
+// The RTI's text first, then what was asked of it: the RTI itself knows
+// classes, members and objects by their handles.
+OxRtiLinkError linkError(const RTI::Exception& e, const std::string& asked) {
     std::string text = e._name ? e._name : "RTI exception";
     if (e._reason && *e._reason) text += std::string(": ") + e._reason;
+    text += " [while " + asked + "]";
     if (dynamic_cast<const RTI::ObjectAlreadyRegistered*>(&e)) return OxRtiLinkError(text, OxRtiLinkError::NameInUse);
     return OxRtiLinkError(text);
 }
 
-template <typename F>
-auto rti(F work) -> decltype(work()) {
+// Runs work(), which calls the RTI; a refusal is thrown on as an
+// OxRtiLinkError. asked() gives the text of what work does ("publishing
+// ..."); it is called for a refusal only, so that a call that succeeds
+// builds no text.
+template <typename Asked, typename F>
+auto rti(Asked asked, F work) -> decltype(work()) {
     try {
         return work();
     } catch (const RTI::Exception& e) {
-        throw linkError(e);
+        throw linkError(e, asked());
     }
 }
 
@@ -69,6 +76,39 @@
 
 const char* const NoDdm = "this RTI's HLA 1.3 interface has no data distribution management";
 
+// The texts of what was asked of the RTI. They are made while a refusal is
+// handled, when the RTI may be gone: none of them calls it.
+
+// A class by its qualified name, and whether it lacks a handle.
+std::string classText(const std::string& kind, const std::vector<OxFomModel::Class>& classes, int cls,
+                      RTI::ULong handle) {
+    if (cls < 0 || cls >= int(classes.size())) return kind + " number " + std::to_string(cls) + " (not in the FOM)";
+    std::string text = kind + " " + classes[cls].qualifiedName;
+    if (handle == InvalidHandle) text += " (the RTI gave no handle for it)";
+    return text;
+}
+std::string objectClassText(const OxFomModel& model, const OxRtiLink13& link, int cls) {
+    return classText("object class", model.objectClasses(), cls, link.objectClassHandle(cls));
+}
+std::string interactionClassText(const OxFomModel& model, const OxRtiLink13& link, int cls) {
+    return classText("interaction class", model.interactionClasses(), cls, link.interactionClassHandle(cls));
+}
+
+std::string objectText(const RTI::ObjectHandle& object) {
+    return "object " + std::to_string(RTI::ULong(object));
+}
+
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const OxHlaValues::value_type& value) { return value.first; }
+
+// "attributes: A, B" for names or named values, "no attributes" for none.
+template <typename Members>
+std::string membersText(const std::string& kind, const Members& members) {
+    std::string text;
+    for (const auto& member : members) text += (text.empty() ? "" : ", ") + nameOf(member);
+    return text.empty() ? "no " + kind : kind + ": " + text;
+}
+
 }  // namespace
 
 OxRtiLink13::OxRtiLink13(OxExerciseConn* conn, const OxFomModel& model, OxHlaCallbackHold& hold,
@@ -86,17 +126,22 @@
 // name ("pipe:///path/node.sock/Execution"). It takes the FED file and no
 // federate name.
 void OxRtiLink13::join(const OxRtiJoin& join) {
-    rti([&] {
-        myRti.reset(new RTI::RTIambassador());
-        std::string execution = join.url + "/" + join.execution;
-        try {
-            myRti->createFederationExecution(execution.c_str(), creationFile(join.fomFiles.at(0)).c_str());
-        } catch (const RTI::FederationExecutionAlreadyExists&) {
-            // another federate made it first: join it
-        }
-        mySelf = myRti->joinFederationExecution(join.federateType.c_str(), execution.c_str(), myFederate);
-        myJoined = true;
-    });
+    rti([] { return "making the RTI ambassador"; }, [&] { myRti.reset(new RTI::RTIambassador()); });
+    const std::string execution = join.url + "/" + join.execution;
+    const std::string file = creationFile(join.fomFiles.at(0));
+    rti([&] { return "creating the federation execution " + execution + " from " + file; },
+        [&] {
+            try {
+                myRti->createFederationExecution(execution.c_str(), file.c_str());
+            } catch (const RTI::FederationExecutionAlreadyExists&) {
+                // another federate made it first: join it
+            }
+        });
+    rti([&] { return "joining the federation execution " + execution + " as federate type " + join.federateType; },
+        [&] {
+            mySelf = myRti->joinFederationExecution(join.federateType.c_str(), execution.c_str(), myFederate);
+            myJoined = true;
+        });
     const OxFomModel& model = myModel;
     myObjectClasses.fill<RTI::Exception>(model.objectClasses(), [&](const std::string& name) {
         return myRti->getObjectClassHandle(name.c_str());
@@ -130,7 +175,7 @@
     if (!myRti) return;
     OxHlaCallbackHold::Holding holding(myHold);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, maxWait));
-    rti([&] {
+    rti([] { return "ticking for callbacks"; }, [&] {
         for (;;) {
             for (int n = 0; n < MaxCallbacksPerEvoke && myRti->tick(0.0, 0.0); ++n) {
             }
@@ -154,34 +199,50 @@
 void OxRtiLink13::subscribeObjectClass(int cls, const std::vector<std::string>& attributes, bool passive,
                                        int region) {
     if (region >= 0) throw OxRtiLinkError(NoDdm);
-    rti([&] {
-        myRti->subscribeObjectClassAttributes(objectClassHandle(cls), *attributeSet(cls, attributes),
-                                              passive ? RTI::RTI_FALSE : RTI::RTI_TRUE);
-    });
+    rti(
+        [&] {
+            return "subscribing to " + objectClassText(myModel, *this, cls) + ", " +
+                   membersText("attributes", attributes);
+        },
+        [&] {
+            myRti->subscribeObjectClassAttributes(objectClassHandle(cls), *attributeSet(cls, attributes),
+                                                  passive ? RTI::RTI_FALSE : RTI::RTI_TRUE);
+        });
 }
 void OxRtiLink13::unsubscribeObjectClass(int cls) {
-    rti([&] { myRti->unsubscribeObjectClass(objectClassHandle(cls)); });
+    rti([&] { return "unsubscribing from " + objectClassText(myModel, *this, cls); },
+        [&] { myRti->unsubscribeObjectClass(objectClassHandle(cls)); });
 }
 void OxRtiLink13::publishObjectClass(int cls, const std::vector<std::string>& attributes) {
-    rti([&] { myRti->publishObjectClass(objectClassHandle(cls), *attributeSet(cls, attributes)); });
+    rti(
+        [&] {
+            return "publishing " + objectClassText(myModel, *this, cls) + ", " +
+                   membersText("attributes", attributes);
+        },
+        [&] { myRti->publishObjectClass(objectClassHandle(cls), *attributeSet(cls, attributes)); });
 }
 void OxRtiLink13::unpublishObjectClass(int cls) {
-    rti([&] { myRti->unpublishObjectClass(objectClassHandle(cls)); });
+    rti([&] { return "unpublishing " + objectClassText(myModel, *this, cls); },
+        [&] { myRti->unpublishObjectClass(objectClassHandle(cls)); });
 }
 void OxRtiLink13::subscribeInteractionClass(int cls, bool passive, int region) {
     if (region >= 0) throw OxRtiLinkError(NoDdm);
-    rti([&] {
-        myRti->subscribeInteractionClass(interactionClassHandle(cls), passive ? RTI::RTI_FALSE : RTI::RTI_TRUE);
-    });
+    rti([&] { return "subscribing to " + interactionClassText(myModel, *this, cls); },
+        [&] {
+            myRti->subscribeInteractionClass(interactionClassHandle(cls), passive ? RTI::RTI_FALSE : RTI::RTI_TRUE);
+        });
 }
 void OxRtiLink13::unsubscribeInteractionClass(int cls) {
-    rti([&] { myRti->unsubscribeInteractionClass(interactionClassHandle(cls)); });
+    rti([&] { return "unsubscribing from " + interactionClassText(myModel, *this, cls); },
+        [&] { myRti->unsubscribeInteractionClass(interactionClassHandle(cls)); });
 }
 void OxRtiLink13::publishInteractionClass(int cls) {
-    rti([&] { myRti->publishInteractionClass(interactionClassHandle(cls)); });
+    rti([&] { return "publishing " + interactionClassText(myModel, *this, cls); },
+        [&] { myRti->publishInteractionClass(interactionClassHandle(cls)); });
 }
 void OxRtiLink13::unpublishInteractionClass(int cls) {
-    rti([&] { myRti->unpublishInteractionClass(interactionClassHandle(cls)); });
+    rti([&] { return "unpublishing " + interactionClassText(myModel, *this, cls); },
+        [&] { myRti->unpublishInteractionClass(interactionClassHandle(cls)); });
 }
 
 // Names beginning with "HLA" are the RTI's own. This interface would ask
@@ -191,53 +252,71 @@
 RTI::ObjectHandle OxRtiLink13::registerObject(int cls, const std::string& name, const OxRtiAnswerWait&) {
     if (name.compare(0, 3, "HLA") == 0)
         throw OxRtiLinkError("names beginning with \"HLA\" are reserved for the RTI", OxRtiLinkError::IllegalName);
-    return rti([&] {
-        if (name.empty()) return myRti->registerObjectInstance(objectClassHandle(cls));
-        return myRti->registerObjectInstance(objectClassHandle(cls), name.c_str());
-    });
+    return rti(
+        [&] {
+            std::string asked = "registering an object of " + objectClassText(myModel, *this, cls);
+            return name.empty() ? asked : asked + " named \"" + name + "\"";
+        },
+        [&] {
+            if (name.empty()) return myRti->registerObjectInstance(objectClassHandle(cls));
+            return myRti->registerObjectInstance(objectClassHandle(cls), name.c_str());
+        });
 }
 
 std::string OxRtiLink13::objectName(const RTI::ObjectHandle& object) {
-    return rti([&] { return taken(myRti->getObjectInstanceName(object)); });
+    return rti([&] { return "asking for the name of " + objectText(object); },
+               [&] { return taken(myRti->getObjectInstanceName(object)); });
 }
 
 void OxRtiLink13::updateAttributes(const RTI::ObjectHandle& object, int cls, const OxHlaValues& values) {
-    rti([&] {
-        auto set = valueSet<RTI::AttributeSetFactory>(values, [&](const std::string& name) {
-            return myRti->getAttributeHandle(name.c_str(), objectClassHandle(cls));
-        });
-        myRti->updateAttributeValues(object, *set, "");
-    });
+    auto updating = [&] { return "updating " + objectText(object) + " of " + objectClassText(myModel, *this, cls); };
+    rti([&] { return updating() + ", " + membersText("attributes", values); },
+        [&] {
+            auto set = valueSet<RTI::AttributeSetFactory>(values, [&](const std::string& name) {
+                return rti([&] { return updating() + ", looking up attribute " + name; },
+                           [&] { return myRti->getAttributeHandle(name.c_str(), objectClassHandle(cls)); });
+            });
+            myRti->updateAttributeValues(object, *set, "");
+        });
 }
 void OxRtiLink13::deleteObject(const RTI::ObjectHandle& object) {
-    rti([&] { myRti->deleteObjectInstance(object, ""); });
+    rti([&] { return "deleting " + objectText(object); }, [&] { myRti->deleteObjectInstance(object, ""); });
 }
 void OxRtiLink13::requestUpdate(const RTI::ObjectHandle& object, int cls) {
-    rti([&] {
-        std::vector<std::string> all;
-        for (const auto& member : attributeNames(cls)) all.push_back(member.second);
-        std::unique_ptr<RTI::AttributeHandleSet> set = attributeSet(cls, all);
-        if (!set->isEmpty()) myRti->requestObjectAttributeValueUpdate(object, *set);
-    });
+    rti(
+        [&] {
+            return "requesting an update of " + objectText(object) + " of " + objectClassText(myModel, *this, cls);
+        },
+        [&] {
+            std::vector<std::string> all;
+            for (const auto& member : attributeNames(cls)) all.push_back(member.second);
+            std::unique_ptr<RTI::AttributeHandleSet> set = attributeSet(cls, all);
+            if (!set->isEmpty()) myRti->requestObjectAttributeValueUpdate(object, *set);
+        });
 }
 void OxRtiLink13::sendInteraction(int cls, const OxHlaValues& values) {
-    rti([&] {
-        auto set = valueSet<RTI::ParameterSetFactory>(values, [&](const std::string& name) {
-            return myRti->getParameterHandle(name.c_str(), interactionClassHandle(cls));
-        });
-        myRti->sendInteraction(interactionClassHandle(cls), *set, "");
-    });
+    auto sending = [&] { return "sending an interaction of " + interactionClassText(myModel, *this, cls); };
+    rti([&] { return sending() + ", " + membersText("parameters", values); },
+        [&] {
+            auto set = valueSet<RTI::ParameterSetFactory>(values, [&](const std::string& name) {
+                return rti([&] { return sending() + ", looking up parameter " + name; },
+                           [&] { return myRti->getParameterHandle(name.c_str(), interactionClassHandle(cls)); });
+            });
+            myRti->sendInteraction(interactionClassHandle(cls), *set, "");
+        });
 }
 
 void OxRtiLink13::requestAnswer(const std::string& label) {
-    rti([&] {
-        std::unique_ptr<RTI::FederateHandleSet> self(RTI::FederateHandleSetFactory::create(1));
-        self->add(mySelf);
-        myRti->registerFederationSynchronizationPoint(label.c_str(), "", *self);
-    });
+    rti([&] { return "registering the synchronization point \"" + label + "\""; },
+        [&] {
+            std::unique_ptr<RTI::FederateHandleSet> self(RTI::FederateHandleSetFactory::create(1));
+            self->add(mySelf);
+            myRti->registerFederationSynchronizationPoint(label.c_str(), "", *self);
+        });
 }
 void OxRtiLink13::achieve(const std::string& label) {
-    rti([&] { myRti->synchronizationPointAchieved(label.c_str()); });
+    rti([&] { return "achieving the synchronization point \"" + label + "\""; },
+        [&] { myRti->synchronizationPointAchieved(label.c_str()); });
 }
 
 int OxRtiLink13::createRegion() { throw OxRtiLinkError(NoDdm); }
